The history list test reads the titles in the keyboard context menu but never picks a command, so a menu whose "Open" or "Show in Finder" does nothing, or acts on the wrong file, still passes. The order of the list is not checked either: two entries in the wrong order are accepted. Please cover choosing both commands for the newest file, opening an older entry with Return, and the newest-first order, both after two conversions and after a cleared history is put back. Nothing may open on the desktop meanwhile, and the present checks must stay.

The keyboardMenu helper collects the titles of the open menu, puts the disabled ones in brackets, and then always closes the menu. That is enough to see whether a command is enabled, but no command is ever taken. If "Show in Finder" were wired to the wrong signal, or to none at all, keyboardMenu() would still return "Open" and "Show in Finder", and the comparison would succeed.

The order has a similar gap. The setup waits for a row count of 2, selects row 0 and calls its name newest. That name comes from the list itself, so the test never compares it with the shared history. Suppose the history holds X and then Y, with Y the later one. A list that showed X first would give newest the value X, and the row count of 2 would still be right. With the new comparison the expected value is Y, X, taken from historyItems(), and a list showing X, Y fails. KVHistoryCenter documents its items as oldest first and KVHistoryModel documents its rows as newest first, so reversing the two items is the right expectation.

I prefer separate cases to a longer single one. The present test deletes the newest file near its beginning, which disables both commands, so choosing them would have to be squeezed in before that point. The clear button also leaves nothing to work with afterwards. Separate cases need the same two conversions, so I move that preparation into a SetUp override of the fixture. There the ASSERT macros have a useful effect: GoogleTest does not run the body of a test whose SetUp has failed fatally. I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, so that the preparation does not go on with a window that was never made.

To choose a command, I give keyboardMenu an optional title. Without it the helper behaves as it does now, so the present calls keep their meaning. With it, the helper remembers the enabled action of that title, makes it the active action and sends Return to the menu. I could call trigger() on the action instead, but that only reaches code that listens to the action's signal. The view may just as well use the action that QMenu::exec returns, and trigger() does not set that result. A Return key press serves both designs, and it is also what a keyboard user does.

The timing matters here. The lambda has to run while the menu's own event loop is active, as the existing comment explains, and the key press happens inside that same lambda. I still call close() at the end in every case. After a successful Return the menu is already hidden and the call is harmless. If the menu ignored the key, close() would still end it, so the test would fail on its expectations instead of hanging. An absent or disabled title finds no action, and the menu is then just closed.

Choosing the commands must not reach the desktop. The application implements openFile and showInFileManager, and the window probably connects the view's two signals to them. I therefore disconnect both signals from all receivers first and attach the two QSignalSpy objects afterwards, because the reverse order would disconnect the spies as well. Choosing "Open" then has to give one openRequested and no revealRequested, and choosing "Show in Finder" adds one revealRequested while the count of openRequested stays at 1. Both signals must carry the URL of the newest file.

For the older entry I make row 1 current and press Return in the list. This should raise the count of openRequested to 2, and the last URL must be that of row 1. A view that always opened its first row would pass for the newest file and fail here. I keep the menu checks on row 0, because the simulated event has a default QPoint as its position, which lies in the top left corner. Whether the view goes by the current row or by that position for other rows still has to be checked in its code.

The last case clears the list with the button and hands the saved items to KVHistoryCenter::restore. That function puts entries back in the shared history, and the model follows the shared history, so the list has to show the same two names in the same order. A small helper, listedNames, reads the names from the top, and the case uses it before clearing, after clearing and after restoring. I do not assert that the clear button is enabled again, since I would only be inferring that from how it turns itself off.

The existing case keeps all its checks and merely starts from the prepared list. The comment at the head of the file describes what is covered, so it has to mention the order, the chosen commands and the restored history.

@@ -1,6 +1,7 @@
 /*
- * Checks the history list of the window. After two conversions it lists two entries. Its keyboard
- * context menu enables its commands only while the newest file exists. Return on a missing file
+ * Checks the history list of the window. After two conversions it lists two entries, newest first,
+ * also when they come back after a clear. Its keyboard context menu enables its commands only while
+ * the newest file exists, and a chosen command asks for that file. Return on a missing file
  * ends in an alert, and the clear button empties both the list and the shared history and then
  * turns itself off. keyboardMenu reads the open context menu from a zero-delay timer.
  */
@@ -17,11 +18,32 @@
 
 class KVHistoryViewTest : public KVWindowTestCase {
   protected:
+    /// Makes two files and selects the newest one in the history.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KVWindowTestCase::SetUp());
+        drop({tone("a.wav"), tone("b.wav")});
+        ASSERT_TRUE(waitForRows(3));
+        window().toggleHistory();
+        application->start();
+        ASSERT_TRUE(runUntil([&] { return list().model()->rowCount() == 2; }) && waitUntilIdle());
+        list().setFocus();
+        list().setCurrentIndex(list().model()->index(0, 0));
+    }
+
     KVHistoryView &history() { return *window().findChild<KVHistoryView *>(); }
     QListView &list() { return *history().findChild<QListView *>(); }
 
-    /// The commands of the menu that the keyboard opens, those that are off in brackets.
-    QStringList keyboardMenu() {
+    /// The names in the list from the top.
+    QStringList listedNames() {
+        QStringList names;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            names += list().model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    /// The commands of the menu that the keyboard opens, those that are off in brackets. Takes the
+    /// command `chosen` if it is there and enabled.
+    QStringList keyboardMenu(const QString &chosen = {}) {
         QStringList commands;
         // The list is filled only if this timer fires before sendEvent returns, that is, while the
         // opened menu runs its own event loop. The lambda then closes the menu, and that lets
@@ -29,9 +51,16 @@
         QTimer::singleShot(0, qApp, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (const QAction *action : menu->actions())
+            QAction *choice = nullptr;
+            for (QAction *action : menu->actions()) {
                 commands += action->isEnabled() ? action->text() : "(" + action->text() + ")";
-            menu->close();
+                if (action->isEnabled() && action->text() == chosen) choice = action;
+            }
+            if (choice) {
+                menu->setActiveAction(choice);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            menu->close(); // also after a choice, so that a menu that ignores the key cannot hang the test
         });
         // A keyboard context-menu event carries no mouse position, so the menu is meant for the
         // current item.
@@ -42,13 +71,6 @@
 };
 
 TEST_F(KVHistoryViewTest, ListsWhatWasMadeAndOpensShowsAndForgetsIt) {
-    drop({tone("a.wav"), tone("b.wav")});
-    ASSERT_TRUE(waitForRows(3));
-    window().toggleHistory();
-    application->start();
-    ASSERT_TRUE(runUntil([&] { return list().model()->rowCount() == 2; }) && waitUntilIdle());
-    list().setFocus();
-    list().setCurrentIndex(list().model()->index(0, 0));
     const QString newest = list().currentIndex().data().toString();
     EXPECT_EQ(keyboardMenu(), (QStringList{"Open", "Show in Finder"}));
     QFile::remove(path(newest));
@@ -76,3 +98,41 @@
     EXPECT_TRUE(KVHistoryCenter::shared().historyItems().isEmpty());
     EXPECT_FALSE(history().findChild<QPushButton *>()->isEnabled());
 }
+
+TEST_F(KVHistoryViewTest, AsksForTheFileThatWasChosen) {
+    // No desktop opens or shows anything here. The spies come after this, or they would be cut off too.
+    QObject::disconnect(&history(), &KVHistoryView::openRequested, nullptr, nullptr);
+    QObject::disconnect(&history(), &KVHistoryView::revealRequested, nullptr, nullptr);
+    QSignalSpy opened(&history(), &KVHistoryView::openRequested);
+    QSignalSpy revealed(&history(), &KVHistoryView::revealRequested);
+    const QStringList names = listedNames();
+
+    keyboardMenu("Open");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toUrl(), url(names.at(0)));
+    EXPECT_EQ(revealed.size(), 0);
+
+    keyboardMenu("Show in Finder");
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.first().first().toUrl(), url(names.at(0)));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Return goes by the current row, not by the newest one.
+    list().setCurrentIndex(list().model()->index(1, 0));
+    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().toUrl(), url(names.at(1)));
+}
+
+TEST_F(KVHistoryViewTest, ListsTheNewestFirstAlsoAfterARestore) {
+    // The shared history is kept oldest first.
+    const QList<KVHistoryItem> items = KVHistoryCenter::shared().historyItems();
+    ASSERT_EQ(items.size(), 2);
+    const QStringList newestFirst{items.at(1).url.fileName(), items.at(0).url.fileName()};
+    EXPECT_EQ(listedNames(), newestFirst);
+
+    history().findChild<QPushButton *>()->click();
+    ASSERT_TRUE(listedNames().isEmpty());
+    KVHistoryCenter::shared().restore(items);
+    EXPECT_EQ(listedNames(), newestFirst);
+}
